The stub object loader in the level load tests can refuse just one model, `ghost.rdf`, so no test can show what a level does when a checkpoint's model is missing. `CPLevel::Checkpoint` documents that its object is null in that case, yet nothing here pins it.

Let a test choose which models fail to load, with `ghost.rdf` still refused everywhere. Cover a level whose checkpoint model is missing: it loads, keeps both checkpoints in position, and gets their objects back on a later load. Cover a missing crate model too, which should cost the level just that object.

The stub loader in `SetUp` decides what to refuse with a single comparison, `name == "ghost.rdf"`. Any other name gets a fresh `CPGameObject`. That is enough for one prop that never loads, but the choice is hard-coded, so a test has no way to make a different model unavailable.

The case I care about is the checkpoint. `CPLevel::Checkpoint` has an `object` pointer whose comment says it is null when the model did not load, and it keeps `position` and `radius` as separate fields. A checkpoint without a model is therefore meant to remain part of the race, while a plain prop without a model has no reason to remain at all. With the present stub, `checkpoint.rdf` always loads, so a loader that dropped the whole checkpoint entry would go unnoticed.

I put the refused names in a fixture member, a `std::set<std::string>` that starts with `ghost.rdf`, and let the stub look each name up in it. The lambda already captures `this` to append to `loaded`, so it reads the member at the time of each call. A test can therefore change the set before a load, and change it again before the next one. GoogleTest builds a new fixture object for each test, so a name inserted by one test does not reach another.

One alternative is a second level source with another unloadable record, in the way `ghost` works now. That does not help here, because the point is to have the ordinary checkpoint records meet a missing model. Another is for a test to install its own loader through `CPRacer::SetObjectLoader`, but it would then have to repeat the resource kind check or lose it. With the set, `EXPECT_EQ(kind, expected)` still runs for refused names too, because it comes before the return.

Take `checkpoint.rdf` as an input. Under the present return line the comparison is false and the stub returns a new object, whatever the test wants. Under the new line, once the test has inserted that name, `refused.count(name)` is 1 and the stub returns null. `ghost.rdf` gives null both before and after, because it is in the set from the start. `crate.rdf` gives an object unless a test inserts it.

The checkpoint test first loads with `checkpoint.rdf` refused. It expects `InitLevel` to answer true, two entries in `checkpoints` with null objects, and the positions (50, 0, 0) and (0, 50, 0). The scene list should then hold two objects, the crate and the arrow. I leave the radius unasserted, since this test is about the entry and its place surviving. The test then erases the name and loads again, expecting both checkpoint objects to be present and four scene objects. This second load also makes the level replace checkpoints that had no object, a path where a careless dereference would probably show up.

The crate test covers the other side. With `crate.rdf` refused, the list should hold three objects: the two checkpoints, then the arrow directly after them. Checking the name at index 2 matters as much as checking the size, because it shows that the list closes up and holds no null entry. The test also expects both checkpoint objects to be present, so refusing one model must not affect another.

I deliberately do not call `StartLevel` with null checkpoint objects. Its handling of them probably follows the same comment, but that is a separate behaviour and would still have to be checked before a test relies on it. Apart from the tests, two comments need care. The one above `kFullLevel` calls `ghost` the model the loader refuses, which now holds as a rule for every test but no longer as the only possible refusal. The one above the stub names `ghost.rdf` as the sole exception, so it has to point to the set. The `<set>` header is already included.

@@ -27,7 +27,7 @@
 namespace {
 
 // src_north appears twice, and the test expects the later position. ghost names the model the
-// loader refuses.
+// loader refuses in every test.
 const char *kFullLevel = R"(
 [level]
 header = 0, 0, 40, 0
@@ -77,7 +77,7 @@
     CPSettings::RestoreDefaults();
     RegisterLevelFunctions();
     RegisterCameraFunctions();
-    // Every model loads except "ghost.rdf", which stands for a file the
+    // Every model loads except the names in `refused`, which stand for files the
     // resource manager cannot give.
     CPRacer::SetObjectLoader([this](const std::string &name, int kind) -> CPGameObject * {
       loaded.push_back(name);
@@ -88,7 +88,7 @@
                            : name.rfind("level", 0) == 0 || name == "test.rdf" ? CPLevel::kLevelMeshResourceKind
                                                                                 : CPLevel::kModelResourceKind;
       EXPECT_EQ(kind, expected) << name;
-      return name == "ghost.rdf" ? nullptr : new CPGameObject(name);
+      return refused.count(name) != 0 ? nullptr : new CPGameObject(name);
     });
     L = luaL_newstate();
     luaL_openlibs(L);
@@ -122,6 +122,8 @@
   TempDir dir;
   std::string log;
   std::vector<std::string> loaded;
+  // The names the stub loader answers with null. A test changes the set before it calls InitLevel.
+  std::set<std::string> refused = {"ghost.rdf"};
   lua_State *L = nullptr;
 };
 
@@ -183,6 +185,45 @@
   // Stored (0, 0, -s, c) is placed as a quarter turn about +z.
   EXPECT_NEAR(player->GetRotation().z, 0.7071068f, 1e-6f);
   EXPECT_NEAR(player->GetRotation().w, 0.7071068f, 1e-6f);
+}
+
+TEST_F(LevelLoad, ACheckpointWithoutItsModelKeepsItsPlace) {
+  WriteLevel("test", kFullLevel);
+  // Both checkpoint records ask for this one model.
+  refused.insert("checkpoint.rdf");
+  ASSERT_EQ(Run("result = InitLevel('test', false)"), "true") << log;
+  CPLevel *level = CPLevel::Instance();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->checkpoints.size(), 2u);
+  EXPECT_EQ(level->checkpoints[0].object, nullptr);
+  EXPECT_EQ(level->checkpoints[1].object, nullptr);
+  EXPECT_EQ(level->checkpoints[0].position, CPVector3(50, 0, 0));
+  EXPECT_EQ(level->checkpoints[1].position, CPVector3(0, 50, 0));
+  // The crate and the arrow are all that is left in the scene.
+  ASSERT_EQ(level->Objects().size(), 2u);
+  EXPECT_EQ(level->Objects()[0]->GetName(), "crate.rdf");
+  EXPECT_EQ(level->Objects()[1]->GetName(), "arrow_blue.rdf");
+
+  // Once the model can be had, the next load gives the checkpoints their objects.
+  refused.erase("checkpoint.rdf");
+  ASSERT_EQ(Run("result = InitLevel('test', false)"), "true") << log;
+  ASSERT_EQ(level->checkpoints.size(), 2u);
+  EXPECT_NE(level->checkpoints[0].object, nullptr);
+  EXPECT_NE(level->checkpoints[1].object, nullptr);
+  EXPECT_EQ(level->Objects().size(), 4u);
+}
+
+TEST_F(LevelLoad, APropWithoutItsModelIsLeftOut) {
+  WriteLevel("test", kFullLevel);
+  refused.insert("crate.rdf");
+  ASSERT_EQ(Run("result = InitLevel('test', false)"), "true") << log;
+  CPLevel *level = CPLevel::Instance();
+  ASSERT_EQ(level->checkpoints.size(), 2u);
+  EXPECT_NE(level->checkpoints[0].object, nullptr);
+  EXPECT_NE(level->checkpoints[1].object, nullptr);
+  // The arrow follows the two checkpoints directly, with no null entry for the crate.
+  ASSERT_EQ(level->Objects().size(), 3u);
+  EXPECT_EQ(level->Objects()[2]->GetName(), "arrow_blue.rdf");
 }
 
 TEST_F(LevelLoad, SingleAndTimeModes) {
